Site_CL reads its own arguments by looser rules than the option table declares. When an option carries its value after '=', as in `-o=site`, the argument that follows is still taken as its value, so a page option can be lost or a run option such as `-force` can reach the pages. The options text also treats a value that merely looks like a path option as that option, which ties the text to the current folder. Both should follow the table's rules. Command lines that are already read correctly must give the same page arguments and options text.

OtherArguments and OptionsText each walk a list of strings and decide on their own which string is an option, which is a value and which is neither. The two walks do not agree with each other, and neither fully agrees with what OptionRow declares. According to that declaration, a value-taking option finds its value either in the next argument or after '=' in the same argument.

OtherArguments only knows the first form. When it meets the first "o" or "j", it sets drop for that index and then for the next index as well, whatever the argument itself contains. IsOptionNamed and FindOptionRow both accept "-o=site", so that argument is recognised correctly, and then its neighbour is dropped too. The branch for options of the whole run does the same, and the last branch skips over the neighbour in the same way.

Take the arguments "docs", "-o=site", "-t", "page.html". The present loop drops "docs" as the input, drops "-o=site", and drops "-t" as the supposed value of "-o". "page.html" is then a plain argument after the input, so it is kept, and the result is the single string "page.html". The template option is gone and nothing says so. The right result is "-t", "page.html".

The mistake also works in the other direction. With "docs", "-o", "site", "-t=page.html", "-force", the argument "-t=page.html" names a value-taking row, so the loop steps over "-force" and keeps it. According to the comment on OtherArguments in the class, -force is one of the options it leaves out. Here it stays among the page arguments, and OptionsText then passes "-force" to StatePath as if it were the template's path.

OptionsText has a second weakness that does not need '=' at all. It tests every string against kPathOptions and skips a value only when the option before it is one of those four. The value of any other value-taking option is examined on the next turn as if it were an option. OtherArguments avoids this, since its last branch says that a value stays with its option, whatever it looks like.

A later "-o" shows the effect, assuming its row also belongs to the single run, as it probably does. From "docs", "-o", "site", "-o", "-t", "-nohighlighter", the page arguments are "-o", "-t", "-nohighlighter". Here "-t" is the value of the second "-o". OptionsText nevertheless sees a path option and writes StatePath("-nohighlighter"). If the current folder is the parent of the output folder, that is a path such as "../-nohighlighter", and from another folder it is a different one. OptionsText is documented as independent of the current folder, so this is a plain contradiction.

The program itself passes a canonical command line to Site_CL, in which every known option already has its value in the next argument. The '=' form therefore matters to code that constructs a Site_CL directly, since the constructor takes any vector of strings and IsSiteRun accepts the same spelling through CommandLine_CL. The misread value in OptionsText can happen even with canonical arguments, because canonical form does not restrict what a value looks like.

I could patch each branch with its own check for '=', but that would put the same rule in three branches of OtherArguments and once more in OptionsText. I prefer a single reading step that turns the strings into arguments, each with its row and its optional value. Both functions then work on whole arguments and can no longer confuse a value with an option. Calling Canonical inside the constructor is another possibility, but it also leaves out extra plain arguments, which OtherArguments keeps today, so it would change more than the task wants.

The reading step, ReadArguments, asks FindOptionRow once per argument. If the row takes a value, it looks for the first '=' in the option and otherwise takes the next string when there is one. The search for '=' is safe because FindOptionRow matches a name with "=VALUE" only for a row that takes a value, so the first '=' ends the name. An unknown option such as "--foo=bar" has no row and stays whole, and a separate value such as "a=b" is never split.

An option given with '=' comes out of OtherArguments as two strings, the name and the value. That matches the spelling Canonical uses, and the option table treats the two forms as equivalent. It also means that "-t=page.html" and "-t", "page.html" give the same options text, with the path resolved in both cases. The name itself stays as it was written, because changing its case or prefix would alter the text for command lines that work today.

The first "o" and the first "j" still need their own flags. A later "-o" is kept or dropped according to its row's products, as before, and I leave the explicit rule for "j" in place rather than assume which runs its row lists. The current code drops the argument after "o" or "j" without consulting takesValue, while the new code relies on it. The class comment gives both options a value, so their rows should say so, but that is worth checking in the table.

A few edge cases have to stay as they are. An empty argument is neither the input nor an option, so it is kept. A value-taking option at the end has no value and is emitted alone. An empty value of a path option is written as an empty line and not resolved, because resolving an empty path would bring the current folder into the text. The input is still the first non-empty argument without an option marker that is not an option's value.

The stability of the options text matters because it probably decides whether the previous state still holds. For separate values that do not look like path options, the new loop writes the same lines in the same order: the option, then its value, resolved for the four names in kPathOptions. Such a state remains valid. Only a command line that was misread before gets a different text, and its pages may then be converted once more.

A test should run a Site_CL with "-o=site" followed by a template option and check that the pages use the template. It should also run the same site first with "-t=page.html" and then with "-t", "page.html", and expect every page to be up to date the second time. For the misread value, a run with a second "-o" whose value is "-t", repeated from another current folder, should likewise convert nothing. The existing runs with separate values cover the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/CommandLine_CL.h"
@@ -19,11 +20,65 @@
 namespace tarvix {
 namespace {
 
-// The options whose value names a file or folder: the state holds it resolved.
+// The options (by their row's name) whose value names a file or folder: the state holds it
+// resolved.
 constexpr std::string_view kPathOptions[] = {"t", "dbgt", "root", "syntax"};
 
-bool IsOption(const std::string& argument, std::string_view name) {
-  return IsOptionNamed(argument, name);
+// One argument of the run as the option table reads it: an option together with its value,
+// or an argument no row names. Its views are into the arguments it was read from.
+struct GivenArgument {
+  std::string_view text;                  // as given, without the "=VALUE" of an option
+  const OptionRow* row = nullptr;         // nullptr: no option, or an unknown one
+  std::optional<std::string_view> value;  // none: the option takes none, or came last
+
+  // True when it is the option `name` (a row's name).
+  [[nodiscard]] bool IsOption(std::string_view name) const {
+    return row != nullptr && row->name == name;
+  }
+  // True when it is no option: the input, or a plain argument after it.
+  [[nodiscard]] bool IsPlain() const {
+    return row == nullptr && !text.empty() && !platform::IsOptionMarker(text[0]);
+  }
+  // True for an option of the run as a whole: no page depends on it.
+  [[nodiscard]] bool IsOfWholeRun() const {
+    return row != nullptr && (row->products & kSingleRun) == 0;
+  }
+  // True for an option whose value names a file or folder.
+  [[nodiscard]] bool NamesPath() const {
+    return row != nullptr && std::find(std::begin(kPathOptions), std::end(kPathOptions),
+                                       row->name) != std::end(kPathOptions);
+  }
+};
+
+// Reads `arguments` by the option table's rules: the value of an option that takes one is
+// the text after '=' in the same argument, else the next argument, whatever it looks like.
+std::vector<GivenArgument> ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<GivenArgument> read;
+  read.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    GivenArgument argument;
+    argument.text = arguments[i];
+    argument.row = FindOptionRow(argument.text);
+    if (argument.row != nullptr && argument.row->takesValue) {
+      // A row is found for "-name=VALUE" too: the first '=' ends the name.
+      const std::size_t equals = argument.text.find('=');
+      if (equals != std::string_view::npos) {
+        argument.value = argument.text.substr(equals + 1);
+        argument.text = argument.text.substr(0, equals);
+      } else if (i + 1 < arguments.size()) {
+        argument.value = std::string_view(arguments[++i]);
+      }
+    }
+    read.push_back(argument);
+  }
+  return read;
+}
+
+// Adds `argument` to `arguments`, its value as an argument of its own.
+void AppendArgument(const GivenArgument& argument, std::vector<std::string>* arguments) {
+  arguments->emplace_back(argument.text);
+  if (argument.value)
+    arguments->emplace_back(*argument.value);
 }
 
 // A duration as seconds with one decimal, without the locale's decimal sign.
@@ -44,35 +99,24 @@
 Site_CL::Site_CL(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 std::vector<std::string> Site_CL::OtherArguments() const {
-  const auto isOption = IsOption;
-  std::vector<bool> drop(arguments_.size(), false);
+  // The input is the first plain argument that is no option's value.
   bool inputFound = false;
-  // The first of each, as the options are read; a value is whatever argument follows.
+  // The first of each, as the options are read: that one is the run's own.
   bool outputFound = false;
   bool jobsFound = false;
-  for (std::size_t i = 0; i < arguments_.size(); ++i) {
-    const std::string& a = arguments_[i];
-    if (!inputFound && !a.empty() && !platform::IsOptionMarker(a[0])) {
-      drop[i] = inputFound = true;
-    } else if ((!outputFound && isOption(a, "o")) || (!jobsFound && isOption(a, "j"))) {
-      (isOption(a, "o") ? outputFound : jobsFound) = true;
-      drop[i] = true;
-      if (i + 1 < arguments_.size())
-        drop[++i] = true;
-    } else if (const OptionRow* row = FindOptionRow(a);
-               row != nullptr && (row->products & kSingleRun) == 0) {
-      // Options of the run as a whole: no page depends on them.
-      drop[i] = true;
-      if (row->takesValue && i + 1 < arguments_.size())
-        drop[++i] = true;
-    } else if (row != nullptr && row->takesValue) {
-      ++i;  // its value stays with it, whatever it looks like
-    }
-  }
+  // True once for each flag: for the first argument of its kind.
+  const auto isFirst = [](bool* found) { return !std::exchange(*found, true); };
   std::vector<std::string> rest;
-  for (std::size_t i = 0; i < arguments_.size(); ++i) {
-    if (!drop[i])
-      rest.push_back(arguments_[i]);
+  for (const GivenArgument& argument : ReadArguments(arguments_)) {
+    if (argument.IsPlain() && isFirst(&inputFound))
+      continue;
+    if (argument.IsOption("o") && isFirst(&outputFound))
+      continue;
+    if (argument.IsOption("j") && isFirst(&jobsFound))
+      continue;
+    if (argument.IsOfWholeRun())
+      continue;
+    AppendArgument(argument, &rest);
   }
   return rest;
 }
@@ -84,15 +128,15 @@
 std::string Site_CL::OptionsText() const {
   std::string text =
       "source\t" + PathRelativeTo(outputReal_, sourceReal_, platform::kPathSeparator);
-  for (std::size_t i = 0; i < pageArguments_.size(); ++i) {
-    const std::string& a = pageArguments_[i];
-    text.append(1, '\n').append(a);
-    const bool namesPath = std::any_of(std::begin(kPathOptions), std::end(kPathOptions),
-                                       [&](std::string_view name) { return IsOption(a, name); });
-    if (namesPath && i + 1 < pageArguments_.size() && !pageArguments_[i + 1].empty()) {
-      ++i;
-      text.append(1, '\n').append(StatePath(pageArguments_[i]));
-    }
+  for (const GivenArgument& argument : ReadArguments(pageArguments_)) {
+    text.append(1, '\n').append(argument.text);
+    if (!argument.value)
+      continue;
+    // A path is held resolved; any other value, and an empty one, as it was given.
+    std::string value(*argument.value);
+    if (argument.NamesPath() && !value.empty())
+      value = StatePath(value);
+    text.append(1, '\n').append(value);
   }
   return text;
 }
